The window scale tests leave two things unproven. No case pairs a usable value with an unusable one, so a reader that dropped the whole file over one bad key would go unnoticed. Saving over a key file that already holds both keys is not checked either. Cover both, including keys in reverse order and integer-scaling alone, so that a user's choice reliably survives repeated changes.

The case with "scale=2x" and integer-scaling "yes" has two bad values, and both keys fall back to their defaults, 2 and true. That result cannot tell a `Load` which judges each key on its own from one which gives up on the whole file after the first bad value. The interface promises the per-key behaviour: a value it cannot use keeps that key's default. I want the table to hold `Load` to exactly that.

The input "scale=7\ninteger-scaling=false\n" separates the two. A reader that reset everything would return 2 and true, which is also what the "2x" case expects, so the present lines would accept it. The new case expects 2 and false, with the one message about "7". The mirror case, scale 3 with integer-scaling "maybe", expects 3 and true and a message about integer-scaling only. Two more cases put integer-scaling before scale and leave scale out, and neither expects a problem. The table's existing fields express all of this, so a separate test for these inputs would only duplicate its loop.

The second need concerns `Save`. The text expected just above `NowhereToWriteIsAFailure` has integer-scaling as its last line. A `Save` that always put a new integer-scaling line at the end could produce that text once, and go wrong only when the key is already there. A user who changes the scale several times meets precisely that situation. I therefore start from a file that holds both keys, a comment and an unknown key, and save all eight combinations of the factors 1 to 4 with false and true, each over the last. After each save, `Load` must return the same two values and report no problem.

Reading the values back is not enough, because duplicate lines could still give the right answer if the last one wins. So I also compare the whole text at the end. The loop finishes with factor 4 and true, which are the values the file starts with, so the expected text is simply the starting text. With the faulty `Save` described above, the file would hold nine integer-scaling lines by then: the first one plus one for each save. Comparing the text after every save would also work, but it would fix the spelling and position of each intermediate line, which is more than this purpose needs. The final comparison still shows that the comment and `future-key=on` survive all eight saves.

`problem` is declared inside the loop, so the check does not depend on whether `Load` clears a string that already has text in it. A failure inside a nested loop is hard to place by line number alone, so I attach the current factor and flag with `SCOPED_TRACE`. `Save` sits in an `ASSERT_TRUE`, because comparing values after a failed write would only add noise. The checks rest on the documented behaviour of `Load` and `Save`, so I expect no change to the program itself.

@@ -94,6 +94,18 @@
        {"scale \"2x\" is not 1, 2, 3 or 4; using 2.",
         "integer-scaling \"yes\" is not true or false; using true."}},
       {"scale=\n", 2, true, {"scale \"\" is not 1, 2, 3 or 4; using 2."}},
+      // A bad value for one key leaves the other key's good value in force.
+      {"scale=7\ninteger-scaling=false\n",
+       2,
+       false,
+       {"scale \"7\" is not 1, 2, 3 or 4; using 2."}},
+      {"scale=3\ninteger-scaling=maybe\n",
+       3,
+       true,
+       {"integer-scaling \"maybe\" is not true or false; using true."}},
+      // The keys may come in either order, and scale may be absent.
+      {"integer-scaling=false\nscale=3\n", 3, false, {}},
+      {"integer-scaling=false\n", 2, false, {}},
   };
   // Each case overwrites the same key file, since the stream truncates it, so no case leaks into
   // the next.
@@ -121,6 +133,27 @@
             "# mine\nscale=4\nfuture-key=on\ninteger-scaling=true\n");
 }
 
+TEST_F(WindowScaleTest, EachSettingReadsBackWhenSavedOverAnother) {
+  // Both keys are there from the start, so a save has values to replace and no line to add.
+  const std::string start = "# mine\nscale=4\nfuture-key=on\ninteger-scaling=true\n";
+  WriteKeyFile(start);
+  for (int factor = 1; factor <= 4; ++factor) {
+    for (const bool integerScaling : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << factor << ", integer scaling " << integerScaling);
+      ASSERT_TRUE(WindowScale::Save({factor, integerScaling}));
+      std::string problem;
+      const WindowScale::Setting setting = WindowScale::Load(&problem);
+      EXPECT_EQ(setting.factor, factor);
+      EXPECT_EQ(setting.integerScaling, integerScaling);
+      EXPECT_EQ(problem, "");
+    }
+  }
+  // The last setting saved is the one the file began with, so the text is the same again: no
+  // line was repeated or lost on the way.
+  EXPECT_EQ(Text(WindowScale::KeyFilePath()), start);
+}
+
 TEST_F(WindowScaleTest, NowhereToWriteIsAFailure) {
   // A file where the settings directory should be.
   std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
